Capturing a module's log in a test should not disturb anything else that uses the logger. Today, while a capture lives, the logger's other sinks are offered trace, debug and information messages that its configured level would have dropped, which clutters test output. Two captures on one module must also end in reverse order. If the older one ends first, the newer one misses finer messages, and the logger is later left at trace level.

Captures should still record messages at all levels. The logger's other sinks should receive just what its configured level lets through. Overlapping captures should be able to end in any order, with the logger's original level back once the last one ends.

The present `LogCapture` constructor does three things to a logger that the whole test process shares. It stores the current level in `old_level`, pushes its own `MemorySink` onto `sinks()`, and sets the level to trace. The destructor erases that sink and puts `old_level` back. Both weaknesses come from this design: the level belongs to the whole logger, and each capture keeps its private idea of what that level used to be.

The first weakness is noise. The level check in the logger comes before any sink, so it has to be opened to trace for the memory sink to see finer messages. Once it is open, the other sinks are offered those messages as well, and the present comment admits this. The module loggers are meant to send warnings and errors to standard error and to keep information lines hidden unless the environment asks for them, so a capture quietly overrides that setting for as long as it lives.

Take a logger at level warn with one standard error sink that does not filter by itself, which is probably the usual setup. Under a capture, an information message such as "converted 3 pages" passes the trace check today, and it reaches both the standard error sink and the `MemorySink`. With the new code the `MemorySink` still records it, but the standard error sink never gets it, because info is below warn. A warning reaches both sinks before and after the change.

The second weakness is the order of destruction. Let captures A and B be built in that order on the same logger at warn. A stores warn, and B stores trace, because A has already opened the logger. If A ends first, the level goes back to warn while B still lives, so B misses an information message logged from then on. When B ends, it puts back trace, and the logger stays at trace for the rest of the process. The comment in the destructor states the rule that avoids this, but nothing enforces it.

With the new code, A's construction records warn once for the logger and brings the number of captures to 1, and B's brings it to 2. When A ends, its sink goes and the number drops to 1, but the level stays at trace, so B keeps recording. When B ends, the number reaches 0 and the level becomes warn. The opposite order gives the same final state, so the rule about reverse order can disappear together with its comment.

This means the former state must belong to the logger and not to the capture. I keep it in a `CapturedLoggers` object, a map from logger to `CapturedLogger`, which holds the number of captures, the old level and the old sinks. I key it by the logger's address instead of the module name, because the logger is the thing being changed. The address is safe as a key, since each capture's `Impl` holds a `shared_ptr` to the logger until after its destructor body has detached it.

For the noise, the obvious approach is to raise the level of each existing sink to the logger's old level during the capture. I reject it because a sink may be shared by the loggers of several modules, and whether that is so here would still have to be checked. With a shared sink, captures of two different modules would each save and restore the same sink's level, and the ordering problem would return one layer further down.

Instead I put a sink between the logger and its old sinks. spdlog already has `dist_sink_mt`, which forwards a message to a list of sinks and respects each one's own level. I set its level to the logger's old level, so its check is the same comparison that the logger would have made. The old sinks are not modified at all, and a flush of the logger is passed on to them. Writing my own forwarding class would only duplicate this.

The order of steps matters a little. On the way in, the gate is in place before the level is opened to trace. On the way out, the level is put back before the old sinks return to the logger. At no step are the old sinks attached directly to a logger that is already open to trace.

A test may add its own sink to the logger while a capture lives. The present destructor handles that by searching for its sink by pointer, and I keep that approach for both the memory sink and the gate. The old sinks are inserted where the gate stood, so their order is preserved and a sink added in the meantime stays attached behind them. Such a sink is not behind the gate, so it receives all levels until the last capture ends.

A direct `set_level` call on the logger between two constructions deserves a decision. Every construction sets trace again, so a new capture always starts with an open logger, as it does today. The level that comes back at the end is the one from before the first capture, and a level set between two nested captures is therefore no longer restored when the inner one ends. With a single capture the result is the same as today, because the destructor already overwrites such a level.

The map and the counts need protection if captures are built on different threads, so one mutex covers attaching and detaching. It does not make it safe to build or end a capture while another thread is logging through the same logger, because `sinks()` is a plain vector that logging reads without that mutex. That restriction exists today and I leave it as it is. The mutex is not taken while a message is logged, so it cannot deadlock with a sink's own lock.

The map lives in a function-local static. It is created during the first capture's constructor, so it is destroyed after any capture that itself has static lifetime. The entry for a logger is erased when its last capture ends, so a later capture records the level and sinks afresh. `LogCapture` keeps its constructor and its `has` and `dump` functions, so tests that check for an error or a warning need no change. `Impl` simply loses `old_level`, and the description at the top of the file has to say that captures of one logger share its former state.

A test should pin down both orders of destruction: after two overlapping captures the logger's level and its `sinks()` should equal those from before, and the survivor should record an information message logged after the other ended. Another should attach a plain sink to a logger at warn, start a capture, log one information message and one warning, and expect the sink to receive just the warning while `has` finds both. A sink added during a capture should still be attached afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hooks an in-memory sink into a module's logger, probes for leftover child processes and files,
- * and writes small PDFs byte by byte. A log capture changes the shared logger itself when it is
- * built and undoes that when it is destroyed, so its lifetime bounds what is recorded. The
+ * and writes small PDFs byte by byte. A log capture changes the shared logger itself: the first
+ * capture of a logger opens it to all levels and puts its other sinks behind a gate, and the last
+ * one to end undoes that. Each capture's own lifetime bounds what it records. The
  * blank-scan writer prepares object bodies whose place in a vector fixes their object number, then
  * hands them to the function that numbers them and records their byte offsets.
  */
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 
 #include "app/util/log.hpp"
 
@@ -51,35 +55,90 @@
   std::vector<std::pair<spdlog::level::level_enum, std::string>> lines_;
 };
 
+// How a logger stood before its first capture, and how many captures it has now.
+struct CapturedLogger {
+  std::size_t captures = 0;
+  spdlog::level::level_enum old_level = spdlog::level::off;
+  std::vector<spdlog::sink_ptr> old_sinks;
+  // Takes the place of the old sinks and passes on to them only what the logger would have let
+  // through at its old level.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> gate;
+};
+
+// The loggers that are captured now. The mutex guards captures against each other; it does not
+// guard against a thread that logs while a capture is being built or destroyed.
+class CapturedLoggers {
+ public:
+  void attach(spdlog::logger& logger, const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    CapturedLogger& captured = loggers_[&logger];
+    if (captured.captures == 0) put_gate(logger, captured);
+    ++captured.captures;
+    logger.sinks().push_back(sink);
+    // At its old level the logger would drop finer messages before they reached any sink.
+    logger.set_level(spdlog::level::trace);
+  }
+
+  void detach(spdlog::logger& logger, const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    // Finds the sink by pointer and not by position, as others may have been added since.
+    auto& sinks = logger.sinks();
+    const auto own = std::find(sinks.begin(), sinks.end(), sink);
+    if (own != sinks.end()) sinks.erase(own);
+    // Captures may end in any order, so only the last one puts the logger back.
+    const auto entry = loggers_.find(&logger);
+    if (--entry->second.captures > 0) return;
+    remove_gate(logger, entry->second);
+    loggers_.erase(entry);
+  }
+
+ private:
+  static void put_gate(spdlog::logger& logger, CapturedLogger& captured) {
+    captured.old_level = logger.level();
+    // The level is set on the gate and not on the old sinks, which other loggers may share.
+    captured.gate = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    captured.gate->set_level(captured.old_level);
+    for (const auto& old_sink : logger.sinks()) captured.gate->add_sink(old_sink);
+    captured.old_sinks.swap(logger.sinks());
+    logger.sinks().push_back(captured.gate);
+  }
+
+  static void remove_gate(spdlog::logger& logger, const CapturedLogger& captured) {
+    // The level comes first, so the old sinks are never attached directly to an open logger.
+    logger.set_level(captured.old_level);
+    auto& sinks = logger.sinks();
+    const auto gate = std::find(sinks.begin(), sinks.end(), captured.gate);
+    if (gate == sinks.end()) return;
+    // Sinks added during the captures stay, behind the old ones.
+    const auto place = sinks.erase(gate);
+    sinks.insert(place, captured.old_sinks.begin(), captured.old_sinks.end());
+  }
+
+  std::mutex mutex_;
+  // Every capture holds its logger alive, so an address here always belongs to a live logger.
+  std::map<spdlog::logger*, CapturedLogger> loggers_;
+};
+
+CapturedLoggers& captured_loggers() {
+  static CapturedLoggers loggers;
+  return loggers;
+}
+
 }  // namespace
 
 struct LogCapture::Impl {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<MemorySink> sink;
-  spdlog::level::level_enum old_level;
 };
 
 LogCapture::LogCapture(const std::string& module) : impl_(new Impl) {
   impl_->logger = fenra::logger(module);
   impl_->sink = std::make_shared<MemorySink>();
-  impl_->old_level = impl_->logger->level();
-  impl_->logger->sinks().push_back(impl_->sink);
-  // At its old level the logger would drop finer messages before they reached any sink. Until the
-  // destructor runs, the logger's other sinks are offered these messages too.
-  impl_->logger->set_level(spdlog::level::trace);
+  captured_loggers().attach(*impl_->logger, impl_->sink);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = impl_->logger->sinks();
-  // Finds the sink by pointer and not by position, as others may have been added since. Captures
-  // nested on one module must end in reverse order, or the level put back is the wrong one.
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (*it == impl_->sink) {
-      sinks.erase(it);
-      break;
-    }
-  }
-  impl_->logger->set_level(impl_->old_level);
+  captured_loggers().detach(*impl_->logger, impl_->sink);
 }
 
 bool LogCapture::has(spdlog::level::level_enum level, const std::string& text) const {
